The tests for the keys of outline nodes build each outline at the roots of a tree, though an outline can also be built as the last children of an existing node. Nothing pins down what happens there. We want tests for keys under a node covering URLs with "_", an older key that is already taken, the bound on repeated entries, replaced keys "" and "0", and heard and quiet trees. They should also show that the node keeps its key, images and earlier children, including after a failed build. No existing check should be dropped.

The helper `Build` reads bytes of one format and then calls `BuildOutline(tree, {}, outline)`. The second argument is the parent, and the empty one means that the outline becomes the last roots of the tree. The bound test and the heard-and-quiet test call `BuildOutline` directly, and they also pass `{}`. So the parent argument is never exercised with a real node in any of these checks, although `outline_items.h` promises specific behaviour for it.

That promise is worth testing, because building under a node differs from filling an empty tree. The tree already holds keys, so an exact key from a file can be taken. The parent has images, which the header says are left alone. A failure must remove what was added without touching the children that were there before. A test at the roots of an empty tree can show none of this.

The smallest useful step is to give `Build` an optional parent that defaults to an empty `Node`. The calls that pass three arguments then mean what they mean now. The comment above it has to change, since "The tree that bytes of format build" is no longer accurate once the tree may hold nodes beforehand.

Several tests need the same simple parent, so I want one helper, `AddTop`, that adds a root "Top" with the key "top_" and image 3 and no selected image. Page images are a deliberate choice: if the build turned its parent into a folder, the detail would read 1/2 instead of 3/-. A second helper, `UnderTop`, wraps the expected detail of the children, so that the expectation for a node is derived from the one for the roots.

For URLs with "_", the test already has a tree built at the roots in each of six formats. Building the same bytes under "Top" must give the same nodes, one level down. Both nodes can be compared in full, images included: "Page" has a child, so it is a folder in either place, and "Us" is a page. With the JSON row, the detail at the roots starts with `Page[my%5Fpage.html_say_hi  1/2]`, and under the node it is that whole text inside `Top[top_ 3/-](...)`.

The older key is the most delicate case. `a_b.html_Intro` splits at its first "_" into the URL "a" and the message "b.html_Intro". Today the check ends once OPML and JSON have brought the key back into an empty tree, where it is free. If I collect that tree and build the outline under its own node, the key is taken, so the copy must get `a_b.html_Intro` plus one space. The menu script must then show the same URL and message for the copy, in an `addChild` statement with parent 0.

The bound test has four rows today, and all of them build at the roots. I prefer a new column to a separate test, because the arithmetic is the same. With nothing of that URL in the tree, 1000 entries fit, since `MaxCopySpaces` is 1000, and the entry on line 1001 is refused. With one such node in the tree, 999 fit and the entry on line 1000 is refused. None of that may depend on where the entries go, so each row gets a counterpart under "Top".

The counts in that test need care, because "Top" is itself a node. I compute `before` from `inTree` and `underTop` instead of asking the tree, so that the check stays independent of the collection it tests. For the rows at the roots it equals `inTree`, which keeps the existing check as strict as it is. After a refused build under "Top", the texts must read "Top" or "Top Added", which also shows that no child stays behind.

The heard-and-quiet test compares a tree without an observer to one with a `Recorder`. Under a node the quiet tree is no longer empty, so it probably takes the same path as `Add`, but the result should be the same either way. I make the depth a column: the outline has three levels, so it is 3 at the roots and 4 under a node. "Top" has to be in the heard tree before the observer is attached, although the count of "added Same" would not change otherwise.

That outline contains entries directly under the parent that have neither children nor images of their own. I compare the two trees with each other there and do not spell out which default images such entries get. The header's wording speaks of a root or a node with children, and I would rather check that question on its own than let a test about keys decide it by accident.

Replaced keys matter most under a node, because the tree file names parents by key. For each of the four rows, "P" must get the key `p.html_` plus one space and keep "C" below it. Saving and loading again must then give "Top(P(C))". I compare only texts after the load, as the existing check does, since this case is about the shape surviving.

Four further tests cover what no existing one can be stretched to say. The first builds three entries under "A" in `R(A(A1) B) S`, and expects them after "A1", with "A" still `A_ 3/-` and "B" and "S" unchanged. It also checks that the two entries at depth 0 are the ones returned, and that the new nodes take the last indexes. The second copies a subtree under its own root, where every exact key is taken: `a.html_hi` becomes `a.html_hi` plus one space, and text, URL, message and depth are collected as before.

The third gives the parent the same URL and message as three entries nested in one another. The parent's key has one space, so the entries must get two, three and four, which shows that the search looks at the whole tree and not only at siblings. The fourth alternates depths 0 and 1 over 1001 repeats under "B", which already has the child "B1". It must fail on line 1001 and leave the tree exactly as it was.

After that failure I also build one entry with the same URL and message and expect a key with a single space. If the undo left keys registered for nodes that are gone, the tree detail alone would not reveal it, while this key would. The expected values throughout come from the documented contract of `BuildOutline`, so these tests need no change in the program itself.

@@ -1,7 +1,8 @@
 // The keys an outline's nodes get from every reader: a URL with "_" comes out of the
 // menu script and every writer as it went in, while an older key keeps its old split;
 // repeated entries stop at the bound of their keys' spaces; and a key that a tree file
-// cannot name as a parent is replaced.
+// cannot name as a parent is replaced. Under a node of a tree an outline gets its keys
+// the same way, and leaves that node and the children it had as they were.
 
 #include "export/menu_script.h"
 #include "interchange/outline_formats.h"
@@ -37,13 +38,14 @@
     return bytes.substr(bytes.find("\r\n", bytes.find("\r\n") + 2) + 2);
 }
 
-// The tree that bytes of format build; empty with a failure.
-void Build(TreeControl& tree, OutlineFormat format, const std::string& bytes)
+// Adds to tree the nodes that bytes of format build, as the last children of parent, or
+// as the last roots without one; adds nothing with a failure.
+void Build(TreeControl& tree, OutlineFormat format, const std::string& bytes, const Node& parent = {})
 {
     Outline outline;
     FileError error;
     QVERIFY2(ReadOutline(format, bytes, {}, outline, &error) == 0, error.description.c_str());
-    BuildOutline(tree, {}, outline);
+    BuildOutline(tree, parent, outline);
 }
 
 // An outline of count entries with one URL and message, on lines 1 to count.
@@ -53,6 +55,19 @@
     for (int line = 1; line <= count; ++line)
         outline.push_back(OutlineItem{0, line, "Same", url, "hello", {}, false, 0, {}});
     return outline;
+}
+
+// A root to build an outline under. It has the images of a page, so that a build which
+// made a folder of its parent would show.
+Node AddTop(TreeControl& tree)
+{
+    return tree.Nodes().Add({}, {}, "top_", "Top", 3);
+}
+
+// The TreeDetail of a tree whose one root is AddTop's, given that of its children.
+QString UnderTop(const std::string& children)
+{
+    return QString::fromStdString("Top[top_ 3/-](" + children + ")");
 }
 
 } // namespace
@@ -100,6 +115,10 @@
         QCOMPARE(QString::fromStdString(Statements(tree)), QString::fromStdString(script));
         QCOMPARE(QString::fromStdString(std::string(SplitKey(tree.Nodes().Item(1).Key()).url)), "my%5Fpage.html");
 
+        TreeControl under;
+        Build(under, format, bytes, AddTop(under));
+        QCOMPARE(QString::fromStdString(TreeDetail(under)), UnderTop(TreeDetail(tree)));
+
         for (const OutlineFormat writer : kWriters) {
             const std::string written = WriteOutline(writer, CollectOutline(tree));
             TreeControl back;
@@ -125,6 +144,13 @@
             TreeControl back;
             Build(back, lossless, WriteOutline(lossless, outline));
             QCOMPARE(QString::fromStdString(TreeDetail(back)), "Intro[a_b.html_Intro 3/3]");
+            // A copy under the node finds the key taken: one space more, and the same split.
+            BuildOutline(back, back.Nodes().Item(1), CollectOutline(back));
+            QCOMPARE(QString::fromStdString(TreeDetail(back)),
+                     "Intro[a_b.html_Intro 3/3](Intro[a_b.html_Intro  3/3])");
+            QCOMPARE(QString::fromStdString(Statements(back)),
+                     QString::fromStdString(script + "PageID = theMenu.addChild(0, \"Document\", \"Intro\", \"a\", "
+                                                     "\"b.html_Intro\");\r\n"));
         }
     }
 
@@ -135,29 +161,37 @@
         QTest::addColumn<int>("inTree");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("failingLine");
-        QTest::newRow("at the bound") << 0 << MaxCopySpaces << 0;
-        QTest::newRow("one past the bound") << 0 << MaxCopySpaces + 1 << MaxCopySpaces + 1;
-        QTest::newRow("with the tree's own, at the bound") << 1 << MaxCopySpaces - 1 << 0;
-        QTest::newRow("with the tree's own, one past") << 1 << MaxCopySpaces << MaxCopySpaces;
+        QTest::addColumn<bool>("underTop");
+        QTest::newRow("at the bound") << 0 << MaxCopySpaces << 0 << false;
+        QTest::newRow("one past the bound") << 0 << MaxCopySpaces + 1 << MaxCopySpaces + 1 << false;
+        QTest::newRow("with the tree's own, at the bound") << 1 << MaxCopySpaces - 1 << 0 << false;
+        QTest::newRow("with the tree's own, one past") << 1 << MaxCopySpaces << MaxCopySpaces << false;
+        QTest::newRow("under a node, at the bound") << 0 << MaxCopySpaces << 0 << true;
+        QTest::newRow("under a node, one past") << 0 << MaxCopySpaces + 1 << MaxCopySpaces + 1 << true;
+        QTest::newRow("under a node, with the tree's own, at the bound") << 1 << MaxCopySpaces - 1 << 0 << true;
+        QTest::newRow("under a node, with the tree's own, one past") << 1 << MaxCopySpaces << MaxCopySpaces << true;
     }
     void repeatedEntriesStopAtTheBound()
     {
         QFETCH(int, inTree);
         QFETCH(int, count);
         QFETCH(int, failingLine);
-        TreeControl tree;
+        QFETCH(bool, underTop);
+        TreeControl tree;
+        const Node parent = underTop ? AddTop(tree) : Node();
         if (inTree)
             tree.Nodes().Add({}, {}, EncodeKey("my_page.html", "hello", AddKeySpaces), "Added", 1, 2);
+        const int before = inTree + (underTop ? 1 : 0);
         const Outline outline = Repeated(count, "my_page.html");
         if (failingLine == 0) {
-            BuildOutline(tree, {}, outline);
-            QCOMPARE(tree.Nodes().Count(), inTree + count);
+            QCOMPARE(BuildOutline(tree, parent, outline).size(), outline.size());
+            QCOMPARE(tree.Nodes().Count(), before + count);
             const std::string last = tree.Nodes().Item(tree.Nodes().Count()).Key();
             QCOMPARE(last, "my%5Fpage.html_hello" + std::string(static_cast<std::size_t>(MaxCopySpaces), ' '));
             return;
         }
         try {
-            BuildOutline(tree, {}, outline);
+            BuildOutline(tree, parent, outline);
             QFAIL("an entry past the bound was added");
         } catch (const OutlineFailure& failure) {
             QCOMPARE(failure.Number(), Code(FailureCode::KeyRepeatedTooOften));
@@ -167,14 +201,26 @@
                              "\"my_page.html\" and the message \"hello\"")
                          .arg(MaxCopySpaces));
         }
-        QCOMPARE(tree.Nodes().Count(), inTree);
+        QCOMPARE(tree.Nodes().Count(), before);
+        if (underTop)
+            QCOMPARE(QString::fromStdString(TreeText(tree)), QString(inTree ? "Top Added" : "Top"));
     }
 
     // An empty tree that nobody hears node by node takes an outline the way a load adds
     // its nodes, a tree that a view hears node by node the way Add does: the two give the
     // same nodes, keys, images and depth, and the view hears each node added.
+    // Under a node the two agree as well, one level deeper.
+    void aHeardTreeAndAQuietOneGetTheSameNodes_data()
+    {
+        QTest::addColumn<bool>("underTop");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("at the roots") << false << 3;
+        QTest::newRow("under a node") << true << 4;
+    }
     void aHeardTreeAndAQuietOneGetTheSameNodes()
     {
+        QFETCH(bool, underTop);
+        QFETCH(int, depth);
         Outline outline = Repeated(3, "p.html");
         outline.push_back(OutlineItem{1, 4, "Own", "", "", std::string("a\\b"), true, 5, 6});
         outline.push_back(OutlineItem{2, 5, "Twin", "", "", std::string("a/b"), true, 5, {}});
@@ -182,16 +228,97 @@
         outline.push_back(OutlineItem{0, 7, "Zero", "q.html", "", std::string("0"), false, 0, {}});
         outline.push_back(OutlineItem{0, 8, "Same", "p.html", "hello", {}, false, 0, {}});
         TreeControl quiet;
-        BuildOutline(quiet, {}, outline);
+        BuildOutline(quiet, underTop ? AddTop(quiet) : Node(), outline);
         TreeControl heard;
+        const Node parent = underTop ? AddTop(heard) : Node();
         Recorder view;
         heard.AddObserver(&view);
-        BuildOutline(heard, {}, outline);
+        BuildOutline(heard, parent, outline);
         heard.RemoveObserver(&view);
         QCOMPARE(QString::fromStdString(TreeDetail(quiet)), QString::fromStdString(TreeDetail(heard)));
-        QCOMPARE(quiet.Nodes().Depth(), 3);
-        QCOMPARE(heard.Nodes().Depth(), 3);
+        QCOMPARE(quiet.Nodes().Depth(), depth);
+        QCOMPARE(heard.Nodes().Depth(), depth);
         QCOMPARE(view.events.count("added Same"), 4);
+    }
+
+    // Under a node an outline becomes its last children, and the nodes given back are those
+    // of depth 0. The node keeps its key and images, and so do the nodes around it.
+    void anOutlineUnderANodeBecomesItsLastChildren()
+    {
+        TreeControl tree;
+        BuildTree(tree, "R(A(A1) B) S");
+        Outline outline;
+        outline.push_back(OutlineItem{0, 1, "New", "n_1.html", "", {}, false, 0, {}});
+        outline.push_back(OutlineItem{1, 2, "Sub", "s.html", "hi", {}, false, 0, {}});
+        outline.push_back(OutlineItem{0, 3, "Own", "o.html", "", std::string("own"), true, 5, 6});
+        const std::vector<Node> added = BuildOutline(tree, tree.Nodes().Item(2), outline);
+        QCOMPARE(QString::fromStdString(TreeDetail(tree)),
+                 "R[R_ 1/2](A[A_ 3/-](A1[A1_ 3/-] New[n%5F1.html_  1/2](Sub[s.html_hi  3/-]) Own[own 5/6]) "
+                 "B[B_ 3/-]) S[S_ 1/2]");
+        QCOMPARE(QString::fromStdString(IndexOrder(tree)), "R A A1 B S New Sub Own");
+        QCOMPARE(added.size(), std::size_t{2});
+        QCOMPARE(added[0].Text(), std::string("New"));
+        QCOMPARE(added[1].Text(), std::string("Own"));
+    }
+
+    // A subtree copied under its own root finds each exact key taken: every copy gets one
+    // space more, and still gives the text, URL and message of the node it copies.
+    void aSubtreeCopiedUnderItsRootGetsFreeKeys()
+    {
+        TreeControl tree;
+        BuildTree(tree, "R[r.html_](A[a.html_hi](B[b%5F1.html_yo]))");
+        const Outline outline = CollectSubtree(tree.Nodes().Item(1));
+        BuildOutline(tree, tree.Nodes().Item(1), outline);
+        QCOMPARE(QString::fromStdString(TreeDetail(tree)),
+                 "R[r.html_ 1/2](A[a.html_hi 3/-](B[b%5F1.html_yo 3/-]) "
+                 "R[r.html_  1/2](A[a.html_hi  3/-](B[b%5F1.html_yo  3/-])))");
+        const Outline copy = CollectSubtree(tree.Nodes().Item(4));
+        QCOMPARE(copy.size(), outline.size());
+        for (std::size_t at = 0; at < copy.size(); ++at) {
+            QCOMPARE(copy[at].depth, outline[at].depth);
+            QCOMPARE(copy[at].text, outline[at].text);
+            QCOMPARE(copy[at].url, outline[at].url);
+            QCOMPARE(copy[at].message, outline[at].message);
+        }
+    }
+
+    // The parent's own URL and message count with those of the entries, whatever level
+    // these are on: from the parent down each key has one space more.
+    void repeatsOfTheParentGetMoreSpaces()
+    {
+        TreeControl tree;
+        const Node parent =
+            tree.Nodes().Add({}, {}, EncodeKey("p_q.html", "hello", AddKeySpaces), "Parent", 1, 2);
+        Outline outline = Repeated(3, "p_q.html");
+        outline[1].depth = 1;
+        outline[2].depth = 2;
+        BuildOutline(tree, parent, outline);
+        QCOMPARE(QString::fromStdString(TreeText(tree)), "Parent(Same(Same(Same)))");
+        for (int index = 1; index <= 4; ++index)
+            QCOMPARE(tree.Nodes().Item(index).Key(), EncodeKey("p_q.html", "hello", index));
+    }
+
+    // A failure under a node takes back the entries before it, nested ones too. The node
+    // keeps the child it had, and the keys taken back are free again.
+    void aFailureUnderANodeLeavesTheTreeAsItWas()
+    {
+        TreeControl tree;
+        BuildTree(tree, "R(A B(B1))");
+        const std::string before = TreeDetail(tree);
+        Outline outline = Repeated(MaxCopySpaces + 1, "p.html");
+        for (std::size_t at = 1; at < outline.size(); at += 2)
+            outline[at].depth = 1;
+        try {
+            BuildOutline(tree, tree.Nodes().Item(3), outline);
+            QFAIL("an entry past the bound was added");
+        } catch (const OutlineFailure& failure) {
+            QCOMPARE(failure.Line(), MaxCopySpaces + 1);
+        }
+        QCOMPARE(QString::fromStdString(TreeDetail(tree)), QString::fromStdString(before));
+        const std::vector<Node> added = BuildOutline(tree, tree.Nodes().Item(3), Repeated(1, "p.html"));
+        QCOMPARE(added.size(), std::size_t{1});
+        QCOMPARE(added[0].Key(), std::string("p.html_hello "));
+        QCOMPARE(QString::fromStdString(TreeText(tree)), "R(A B(B1 Same))");
     }
 
     // A read tells the failure of the repeats with its line, as any bad line.
@@ -250,6 +377,16 @@
         TreeControl loaded;
         QCOMPARE(MOD_tv::LoadTreeFrom(loaded, *MemoryReader(saved)), 0);
         QCOMPARE(TreeText(loaded), std::string("P(C)"));
+
+        TreeControl under;
+        Build(under, format, bytes, AddTop(under));
+        QCOMPARE(QString::fromStdString(TreeDetail(under)), UnderTop("P[p.html_  1/2](C[c 3/-])"));
+        std::string savedUnder;
+        auto underWriter = MemoryWriter(savedUnder);
+        QCOMPARE(MOD_tv::SaveTreeTo(under, *underWriter), 0);
+        TreeControl loadedUnder;
+        QCOMPARE(MOD_tv::LoadTreeFrom(loadedUnder, *MemoryReader(savedUnder)), 0);
+        QCOMPARE(TreeText(loadedUnder), std::string("Top(P(C))"));
     }
 };
 
